When a theme change arrives while another one is still being carried out, for example from quickly repeated Ctrl+T, the program can end up contradicting itself. The windows and the current index follow the later theme, but the stored setting and the check mark in the Theme menu go back to the earlier one, so the next start brings up the wrong theme. The look, index, setting and check mark should agree on the latest choice. It is fine if the failure reporter and pending events now run only after the setting is saved and the menu is rechecked.

ArayuzuDegistir sets currentIndex_ to i, calls SetStyle, tells reportFailure_ if that fails, and then calls QCoreApplication::processEvents(). Only after that does it write kSettingKey, call saveQuietly() and move the check mark to position i + 2 of the menu. The index and the look therefore change before events are handled, while the setting and the check mark change after them. Any event delivered in between can be another theme change, and nothing in the function allows for that.

Applying a theme takes some time, so a repeated Ctrl+T can easily be waiting by the time processEvents() runs. The waiting shortcut then leads to a nested ArayuzuDegistir, which completes in full for the newer theme. When control returns to the outer call, it continues with its own, older i and overwrites what the nested call has just recorded.

Take ArayuzuDegistir(29) with a call to ArayuzuDegistir(30) waiting in the event queue. Under the present lines the outer call sets currentIndex_ to 29 and applies theme 29, and processEvents() then runs the nested call. That call sets currentIndex_ to 30, applies theme 30, stores "30" and checks menu position 32. The outer call then stores "29" and checks position 31. The windows show theme 30 and currentIndex() returns 30, but the menu marks theme 29 and the next start loads it.

The failure path has the same weakness. The default reporter is QMessageBox::critical, which runs its own event loop, and it is called before the setting and the check mark are updated. Shortcuts are meant to rest while a modal dialog is open, but a replacement reporter, or a trigger that is not a key, can still change the theme at that point. Whatever I do about processEvents() has to cover reportFailure_ as well.

The remedy I prefer is to settle the index, the setting and the check mark first, and only then call the reporter and handle pending events. I keep the result of SetStyle in a local bool so the failure can be reported later, and the theme's name in a local QString for the message. With the same example, the outer call stores "29" and checks position 31 before any event runs. The nested call then stores "30" and checks position 32, and the outer call has nothing left to do except bringProgramForward(). Everything ends at 30.

I considered two smaller remedies. Passing a flag to processEvents() that holds back user input would stop the keyboard case, but not a change that comes from a timer or from inside the reporter. Keeping the order and using currentIndex_ instead of i after the events would give the right final state, but while those events run, the menu and the setting would still describe the previous theme. Reordering closes that window too, and it needs no new member in the class.

The cost is that the settings file is now written before pending repaints are handled, where today the repaints come first. The file is small and is written once per change, so I accept that delay. A reporter will also find the new setting already saved when it is called. A failed SetStyle still moves the index, the setting and the check mark to i, and the message text stays the same. bringProgramForward() can run once for the nested call and once more for the outer one, which is harmless because it only raises and activates a window. The comments on the default reporter and at the top of the source should explain the order, since it would otherwise look arbitrary and could easily be undone.

A test should queue a call to ArayuzuDegistir(30), call ArayuzuDegistir(29) directly, and then check that currentIndex() is 30, that the stored value is "30" and that only entry 30 is checked. A second test can cover the reporter: replace one element of the public ThemeNames with an unregistered name, select it, and have the replacement reporter choose another valid theme. The index, the setting and the check mark should all match the theme chosen inside the reporter. The ordinary case with nothing waiting should give the same final state as today.

@@ -5,7 +5,9 @@
  * style sheet; both paths then keep menus in the desktop's look. build must run once at start-up:
  * it loads the names, notes the desktop look, applies the stored choice and creates one checkable
  * menu entry per name. Menu clicks, Ctrl+T and direct calls all end in ArayuzuDegistir, which
- * applies the look, saves the index, rechecks the menu and raises the last active window.
+ * applies the look, saves the index, rechecks the menu and only then lets waiting events run and
+ * raises the last active window. The order matters: a waiting event can be another theme change,
+ * which has to find the index, the setting and the menu already in agreement.
  */
 #include "ui/Themes.h"
 
@@ -170,6 +172,8 @@
     : QObject(parent), actions_(actions), settings_(settings)
 {
     // The default reporter shows a modal box with no parent; setFailureReporter can replace it.
+    // The box runs an event loop of its own, so ArayuzuDegistir calls the reporter only after it
+    // has recorded the new theme.
     reportFailure_ = [](const QString& message) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"), message);
     };
@@ -243,14 +247,13 @@
     if (i < 0 || i >= ThemeNames.size()) {
         return;
     }
-    // The index, the setting and the check mark move to i even when SetStyle fails and the
-    // reporter is told.
+    // The index, the setting and the check mark move to i even when SetStyle fails; the reporter
+    // is told further down. All three are settled before anything here runs an event loop: an
+    // event can bring another theme change, and a nested call's setting and check mark must not
+    // be overwritten by this older one.
     currentIndex_ = i;
-    if (!SetStyle(ThemeNames.at(i)) && reportFailure_) {
-        reportFailure_(QStringLiteral("Style '%1' not found.").arg(ThemeNames.at(i)));
-    }
-    // Handles pending events before the setting is written.
-    QCoreApplication::processEvents();
+    const QString name = ThemeNames.at(i);
+    const bool applied = SetStyle(name);
     settings_.writeString(kSettingKey, QString::number(i));
     settings_.saveQuietly();
     // Unchecks every action of Theme1, then checks the one two places after i when the list is
@@ -264,6 +267,13 @@
     if (i + 2 < menu.size()) {
         menu.at(i + 2)->setChecked(true);
     }
+    // From here on a nested call may make another theme current, so nothing below may write the
+    // index, the setting or the check mark.
+    if (!applied && reportFailure_) {
+        reportFailure_(QStringLiteral("Style '%1' not found.").arg(name));
+    }
+    // Handles pending events, such as the repaints in the new look, before the window is raised.
+    QCoreApplication::processEvents();
     bringProgramForward();
 }
 
